The packed format of a registration code is described twice in places where the writing and reading sides must agree. encodeCode and decodeCode each spell out the byte order of the checksum, and packGameFile and unpackGameFile each list the numeric fields in order, with only a comment warning that the two must change together. A slip on one side would make valid codes unreadable. State the checksum layout once and the order of those numbers once, and have both sides rely on that. Codes already passed on must still read, and the same file must still give the same code.

Two facts of the format are currently written down twice. encodeCode appends the CRC with a loop that shifts by 24, 16, 8 and 0, and decodeCode rebuilds a 32-bit value from the trailing bytes with a loop of its own. Likewise, packGameFile writes races, wins, the four tenths and sire one after another, and unpackGameFile repeats that sequence with takeNumber. The only thing that holds each pair together is a comment, and the one in packGameFile says outright that the two functions must change together.

For the checksum, I want one function that returns the check as the bytes that stand in the code. encodeCode can append that string, and decodeCode can compute it for the payload and compare it with the tail of packed. The reading side then no longer needs to reassemble an integer, so the byte order appears in one place only. The alternative is a matching pair of append and read helpers beside crc32, but that would merely move the two loops closer together and still state the order twice. I call the function checkOf and let its loop count down from kCheckBytes, so the number of bytes it produces is the same constant that decodeCode uses to cut off the payload.

For the numbers, I want a small function, numbersOf, that returns pointers to the fields in the order in which they travel. Packing reads through the pointers and unpacking writes through them. Because packGameFile receives const fields and unpackGameFile fills its own mutable ones, a template on the field type gives pointers to const in the first case and to plain std::uint64_t in the second. A visitor taking a callback would also work, but it needs a way to stop early when takeNumber fails, whereas a plain loop over an array can simply return false. Replacing the named members with one array would lose the names that make the rest of the code readable.

The name stays out of this list. It is a string preceded by its length, and its reading has a bounds check that the numbers do not need. Both functions therefore still put the name first on their own, and the comment in packGameFile should say so instead of warning about all the fields.

Take a file with 48 races, 20 wins, tenths of 123, 300, 98 and 110, and sire 7. Today packGameFile calls putNumber with 48, 20, 123, 300, 98, 110 and 7, in that order, and unpackGameFile reads them back through three separate statements. With the shared list, both loops go through the same seven values in the same order, so the packed bytes are identical. For a CRC of 0x12345678, the present loop appends 0x12, 0x34, 0x56 and 0x78. checkOf shifts by 24, 16, 8 and 0 as well, so it yields the same four bytes.

Refusals stay as they are too. If the last byte of that check arrives as 0x79, decodeCode today builds 0x12345679, finds that it differs from the CRC and returns kCodeBrokenMessage. Comparing the four bytes directly finds the same difference and returns the same message. The tail always has kCheckBytes bytes, because payload is packed with exactly that many cut off. In unpackGameFile, a number that cannot be read still returns false, and the test that at has reached in.size() still runs after the last number, so leftover bytes are still rejected.

One detail in encodeCode deserves care: the check has to cover best before anything is appended to it. checkOf returns a separate string, which is complete before the append happens, so the packing byte and the packed content are covered exactly as now.

Tests already send files through encodeCode and decodeCode and compare the result. With the layout shared, such a round trip would still pass if somebody reordered numbersOf, because both sides would move together. What guards the format is a fixed code string, with different values in the seven numbers, that must decode to a known file and be produced again from it. It still has to be checked whether the present tests hold such a string.

@@ -46,6 +46,15 @@
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// The check of the bytes as it stands at the end of what a code carries: the CRC, highest byte
+// first. encodeCode appends it and decodeCode compares with it, so the layout is stated only here.
+std::string checkOf(std::string_view bytes) {
+    const std::uint32_t crc = crc32(bytes);
+    std::string out;
+    for (std::size_t i = kCheckBytes; i-- > 0;) out += static_cast<char>((crc >> (8 * i)) & 0xFF);
+    return out;
 }
 
 // Writes seven bits to a byte, lowest first, with the high bit set while more follow: 300 becomes
@@ -150,16 +159,21 @@
     return writeGameFile(f, again) && again == bytes;
 }
 
+// The numbers of a packed game file in the order they travel in, which is part of the format.
+// Const fields give pointers to const, for packing; others can be filled in through them.
+template <typename Fields>
+auto numbersOf(Fields& f) {
+    return std::array{&f.races,     &f.wins,      &f.tenths[0], &f.tenths[1],
+                      &f.tenths[2], &f.tenths[3], &f.sire};
+}
+
 void packGameFile(const GameFileFields& f, std::string& out) {
     out += static_cast<char>(GameFile);
-    // The length goes first because the name has no end mark. unpackGameFile reads the fields in
-    // this same order, so the two must change together.
+    // The length goes first because the name has no end mark. Here and in unpackGameFile the name
+    // comes before the numbers, whose order numbersOf gives to both.
     putNumber(out, f.name.size());
     out += f.name;
-    putNumber(out, f.races);
-    putNumber(out, f.wins);
-    for (std::uint64_t t : f.tenths) putNumber(out, t);
-    putNumber(out, f.sire);
+    for (const std::uint64_t* n : numbersOf(f)) putNumber(out, *n);
 }
 
 bool unpackGameFile(std::string_view in, std::string& bytes) {
@@ -170,11 +184,10 @@
     GameFileFields f;
     f.name = std::string(in.substr(at, nameSize));
     at += nameSize;
-    if (!takeNumber(in, at, f.races) || !takeNumber(in, at, f.wins)) return false;
-    for (std::uint64_t& t : f.tenths)
-        if (!takeNumber(in, at, t)) return false;
+    for (std::uint64_t* n : numbersOf(f))
+        if (!takeNumber(in, at, *n)) return false;
     // Bytes left over after the last field make the payload invalid.
-    if (!takeNumber(in, at, f.sire) || at != in.size()) return false;
+    if (at != in.size()) return false;
     return writeGameFile(f, bytes);
 }
 
@@ -293,10 +306,8 @@
         packGameFile(f, packed);
         if (packed.size() < best.size()) best = std::move(packed);
     }
-    // The check covers the packing byte as well. It is appended highest byte first, the order in
-    // which decodeCode puts it together again.
-    const std::uint32_t check = crc32(best);
-    for (int shift = 24; shift >= 0; shift -= 8) best += static_cast<char>((check >> shift) & 0xFF);
+    // The check covers the packing byte as well.
+    best += checkOf(best);
     return std::string(kCodePrefix) + std::to_string(kCodeVersion) + "." + toText(best);
 }
 
@@ -332,10 +343,8 @@
     // A view into packed, which therefore has to stay unchanged until the unpacking is done.
     const std::string_view payload =
         std::string_view(packed).substr(0, packed.size() - kCheckBytes);
-    std::uint32_t check = 0;
-    for (std::size_t i = payload.size(); i < packed.size(); ++i)
-        check = (check << 8) | static_cast<unsigned char>(packed[i]);
-    if (check != crc32(payload)) return FileResult::refusal(kCodeBrokenMessage);
+    if (std::string_view(packed).substr(payload.size()) != checkOf(payload))
+        return FileResult::refusal(kCodeBrokenMessage);
     std::string bytes;
     bool ok = false;
     switch (static_cast<unsigned char>(payload[0])) {
